The closing stage of a race passes without a word to the players. Nothing on screen tells them that the leading car has started the last lap. A race that nobody finishes stops at the time limit without warning, and a win decided between cars that crossed the line in the same step looks arbitrary. In a race of two or more laps, announce the final lap once, when the first car starts it. Warn as the time limit comes near, and say when time has run out or when the finish was a photo finish. Winners and placings must stay as they are.

The controller knows each turning point of the end of a race, but it passes almost none of them on. In OnLap the only thing that reaches the display is updateRace, which gets the leading car's lap count capped at numberRound. In FixedUpdate the finish and the time limit both go straight to CheckWin. From the players' seats, the last lap begins with nothing more than a digit changing, and a timed-out race simply stops.

The time limit is the worst of these cases. FixedUpdate adds fixedDeltaTime to raceSeconds and returns while the sum is below RACE_LIMIT_SECONDS, which the header sets to 240. In the first step that reaches the limit, the car with the most progress wins. Up to that step nothing hints that a limit exists, so a player who is fighting back from second place has no reason to hurry.

The display already has a suitable slot. MatchDisplay declares announce, which takes a std::string_view and is described as a short line in the middle of the screen, readable from both table edges. An empty slot does nothing, so I test it before calling, in the same way as OnLap tests updateRace. There is also updateTime, but a clock running for the whole race would suggest a timed game, while the limit is only a backstop for people who stopped driving. A few short lines near the end fit that role better.

For the final lap, the question is how to say it exactly once. A flag would be the obvious tool, but it would be one more member to declare and to reset for every match. The lap counts already hold the answer: the first car to have numberRound - 1 laps is, at that moment, the only car with that many. So OnLap announces when car._score equals numberRound - 1 and exactly one car in racingBoizPlayers has at least that many laps.

With numberRound at 3, take laps of 1, 2, 1 and 0, where seat 1 has just crossed the line. Today OnLap sends 2 to updateRace and nothing else happens. With the new lines it sends the same 2 and then announces the final lap, because only one car has two laps. When seat 0 crosses later and the laps are 2, 2, 1 and 0, two cars qualify and nothing is announced. This also holds if both cars cross in one step, since each car calls OnLap for itself, probably right after raising its own count.

Two conditions in that test deserve care. In a one-lap race numberRound - 1 is 0, and a car that reports a finished lap has at least one, so the line never appears; the whole race is the last lap and there is no moment to mark. I also require that MatchWon() is false. After a time-out a car may still roll over the line, and I have not checked whether the cars stop at once, so a final lap must not be announced after the result.

The photo finish is already a concept in this code: the comment in OnLap says that two cars over the line in the same step are one, won by the car further past it. The result is settled at the next FixedUpdate after finishPending_ is set, and settling it ends the match. If more than one car has numberRound laps at that point, those cars finished between two controller steps. Counting them is therefore enough, and no margin in track distance has to be invented.

Take a three-lap race where seats 0 and 2 both have three laps, with progress 90.1 and 90.3. The present loop skips the cars with fewer laps, compares progress and hands seat 2 to CheckWin. The new lines also pick seat 2, but they find two finishers and announce the photo finish first. If seat 0 alone had finished, CheckWin would receive 0 and no line would appear.

FixedUpdate currently searches for the furthest car twice, once among the finishers and once among all cars at the time limit. Both loops use a strict comparison, so an exact tie stays with the lower seat. Since I am adding a step next to each of them, I put the search in one helper that takes the number of laps a car must have. The finish passes numberRound and the time limit passes 0, which every car meets because lap counts start at 0. The list cannot be empty at that point, since FixedUpdate returns early for an empty one, so the helper always finds a car there.

The time warnings need the same once-only property as the final lap, and again I prefer to derive it. I keep the value of raceSeconds from before the addition and announce a warning when its moment lies above the old value and at or below the new one. Each step starts from the value the previous step ended on, so the intervals join without overlap. A warning can be neither missed nor repeated, even though the sum of many float steps rarely lands exactly on a whole second.

I chose warnings at 60, 30 and 10 seconds left, which with a limit of 240 fall at 180, 210 and 230. Suppose raceSeconds goes from 179.99 to 180.01. Today the step only advances the clock and returns. With the new lines 179.99 is below 180 and 180.01 is not, so the one-minute line appears, while the next step starts at 180.01 and stays silent. The moments are computed from RACE_LIMIT_SECONDS, so a different limit moves them with it.

Order matters where an announcement and a result fall in the same step. Both the time-up line and the photo-finish line are sent before CheckWin, so that whatever the result puts on the display comes after them. How the interface shows an announcement that is followed at once by the winner display still has to be checked on screen. The worst I expect is a line that gives way quickly, because the result itself does not depend on it.

All the texts are literals held as std::string_view, so an announcement makes no string during play. The warnings sit in a small table with the longest first. If one step ever crossed more than one moment, the shortest and most urgent line would be the last one sent. Nothing new has to be reset in OnShow, because the decisions rest on lap counts and on raceSeconds.

A test should install an announce function that collects the lines. It should check that the final lap comes once when two cars reach numberRound - 1 laps one after the other, and not at all after the match is won. It should set raceSeconds just below 180 and step across it twice, expecting one line. For the finish it should cover one finisher and two, and for the limit it should expect the time-up line with the furthest car as the winner. In all of these the seat that wins must be the one that wins today, including the lower seat on an exact tie.

@@ -2,15 +2,21 @@
  * Runs a race from the grid to the result. OnShow has to come first, because it picks the map and
  * fills the seat list that the other methods index. The cars then report finished laps through
  * OnLap, which only flags a possible finish; the next FixedUpdate picks the finisher furthest
- * round and hands it to CheckWin, which ranks the seats and ends the match. The remaining queries
- * give the cars waypoints, tunnel mouths and the bridge test from the current map's group.
+ * round and hands it to CheckWin, which ranks the seats and ends the match. The closing stage is
+ * told to the table through the display's announce slot: the final lap, the last minute before the
+ * race limit, the limit itself and a photo finish. Those lines only report; they never decide a
+ * placing. The remaining queries give the cars waypoints, tunnel mouths and the bridge test from
+ * the current map's group.
  */
 #include "minigames/racing_boiz/RacingBoizController.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "core/Configs.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +33,58 @@
 // Lets track() return a reference even when there are no maps; TrackProgress tests empty() and
 // leaves such a track alone.
 const RacingTrack EMPTY_TRACK;
+
+using Cars = std::vector<RacingBoizPlayer*>;
+
+// The lines of the closing stage. They are literals, so showing one makes no string during play.
+constexpr std::string_view FINAL_LAP_TEXT = "FINAL LAP!";
+constexpr std::string_view PHOTO_FINISH_TEXT = "PHOTO FINISH!";
+constexpr std::string_view TIME_UP_TEXT = "TIME UP!";
+
+// A line shown when this many seconds are left before the race limit.
+struct TimeWarning {
+    float secondsLeft;
+    std::string_view text;
+};
+
+// Longest first: should one step ever pass two of them, the more urgent line is sent last.
+constexpr std::array<TimeWarning, 3> TIME_WARNINGS{{
+    {60.0f, "1 MINUTE LEFT!"},
+    {30.0f, "30 SECONDS LEFT!"},
+    {10.0f, "10 SECONDS LEFT!"},
+}};
+
+void Announce(const framework::MatchContext& context, std::string_view text) {
+    if (const auto& announce = context.display.announce) announce(text);
+}
+
+// Announces the warnings whose moment lies after `before` and not after `now`. Each step begins
+// at the time the last one ended on, so every warning falls into exactly one step.
+void AnnounceTimeLeft(const framework::MatchContext& context, float before, float now) {
+    for (const TimeWarning& warning : TIME_WARNINGS) {
+        const float at = RacingBoizController::RACE_LIMIT_SECONDS - warning.secondsLeft;
+        if (before < at && now >= at) Announce(context, warning.text);
+    }
+}
+
+// How many cars have done at least `laps` laps.
+int CarsWithLaps(const Cars& cars, int laps) {
+    return static_cast<int>(std::count_if(
+        cars.begin(), cars.end(), [laps](const RacingBoizPlayer* p) { return p->_score >= laps; }));
+}
+
+// The seat of the car furthest round among those with at least `laps` laps done, or -1 when there
+// is none. The strict comparison leaves an exact tie with the lower seat.
+int FurthestRound(const Cars& cars, int laps) {
+    int best = -1;
+    for (std::size_t s = 0; s < cars.size(); ++s) {
+        const RacingBoizPlayer& p = *cars[s];
+        if (p._score < laps) continue;
+        if (best < 0 || p.progress > cars[static_cast<std::size_t>(best)]->progress)
+            best = static_cast<int>(s);
+    }
+    return best;
+}
 }
 
 const RacingTrack& RacingBoizController::track() const {
@@ -81,6 +139,12 @@
     int lead = 0;
     for (const RacingBoizPlayer* p : racingBoizPlayers) lead = std::max(lead, p->_score);
     if (const auto& update = context().display.updateRace) update(std::min(lead, numberRound));
+    // The first car to start the last lap is the only one with that many laps done, so the line
+    // comes once a race. A one-lap race never gets here with 0 laps and stays without it. A car
+    // rolling on after a race that ran out of time must not announce anything either.
+    const int lapsBeforeLast = numberRound - 1;
+    if (!MatchWon() && car._score == lapsBeforeLast && CarsWithLaps(racingBoizPlayers, lapsBeforeLast) == 1)
+        Announce(context(), FINAL_LAP_TEXT);
     // The result waits for the end of the step: two cars over the line in the same step is a
     // photo finish, won by the one further past it, not by the lower seat number.
     if (car._score >= numberRound) finishPending_ = true;
@@ -162,30 +226,29 @@
 void RacingBoizController::FixedUpdate() {
     if (MatchWon() || racingBoizPlayers.empty()) return;
     if (finishPending_) {
-        int best = -1;
-        for (std::size_t s = 0; s < racingBoizPlayers.size(); ++s) {
-            const RacingBoizPlayer& p = *racingBoizPlayers[s];
-            // A car with laps still to do can't win here, whatever its progress. Among the
-            // finishers the strict comparison below leaves an exact tie with the lower seat.
-            if (p._score < numberRound) continue;
-            if (best < 0 || p.progress > racingBoizPlayers[static_cast<std::size_t>(best)]->progress)
-                best = static_cast<int>(s);
-        }
+        // A car with laps still to do can't win here, whatever its progress.
+        const int best = FurthestRound(racingBoizPlayers, numberRound);
         finishPending_ = false;
         if (best >= 0) {
+            // The first finish ends the race, so two finishers here crossed in the same step. The
+            // line goes out before the result, which has the last word on the display.
+            if (CarsWithLaps(racingBoizPlayers, numberRound) > 1) Announce(context(), PHOTO_FINISH_TEXT);
             CheckWin(best);
             return;
         }
     }
     // The clock stands still once the match is won, and the step that settles a finish returns
     // before reaching it.
+    const float before = raceSeconds;
     raceSeconds += engine::Behaviour::time().fixedDeltaTime;
-    if (raceSeconds < RACE_LIMIT_SECONDS) return;
-    // Nobody finished: the car furthest round wins, the rest behind it as at a finish.
-    std::size_t lead = 0;
-    for (std::size_t s = 1; s < racingBoizPlayers.size(); ++s)
-        if (racingBoizPlayers[s]->progress > racingBoizPlayers[lead]->progress) lead = s;
-    CheckWin(static_cast<int>(lead));
+    if (raceSeconds < RACE_LIMIT_SECONDS) {
+        AnnounceTimeLeft(context(), before, raceSeconds);
+        return;
+    }
+    // Nobody finished: the car furthest round wins, the rest behind it as at a finish. Asking for
+    // 0 laps lets every car take part.
+    Announce(context(), TIME_UP_TEXT);
+    CheckWin(FurthestRound(racingBoizPlayers, 0));
 }
 
 }  // namespace minigames
